The number text tests check finished texts, but nothing checks SeventeenDigits or RoundDigitsAtPower directly, though both make exact promises about digits, exponent and half-up rounding. A mistake there would surface only indirectly, as a wrong text somewhere. Please cover both functions, including carries through nines, values that round away to nothing, and the largest and smallest doubles. The writer and reader tables should also gain values whose stored binary form sits just beside the decimal one. Finally, check that values sixteen digits can identify survive being written as Double text and read back.

The header declares two functions beneath the text conversions. SeventeenDigits returns a value's correctly rounded 17 significant digits with an exponent, and RoundDigitsAtPower rounds such digits half up at a given power of ten. The opening comment of the tests speaks of NumberText, ExponentNumberText and NumberValue, and it mentions neither digit function. I want both covered directly, because their contract is stricter than what a finished text reveals.

A finished text is a poor place to find a digit error. NumberText probably rounds the seventeen digits to sixteen or seven before it writes anything, so a wrong seventeenth digit or an exponent that is off in a rare case can be masked, or can appear as a confusing failure in an unrelated row. If the digits are compared on their own, a failure points at the step that caused it.

The most useful example is 1.0e-6. The nearest double is 9.99999999999999954...E-07, slightly below the decimal value. Its seventeen digits are therefore sixteen nines followed by a 5, with exponent -23. Rounding half up at power -22 carries through all sixteen nines and leaves the single digit 1 with exponent -6. The text must then be " .000001". The present rows around 0.29 do carry through nines, but that carry stops at the 8, so the number never gains a leading digit.

The opposite example is 1.0e23. The stored double is 99999999999999991611392, whose seventeen digits are sixteen nines and a 2, with exponent 6. Here the last digit rounds down, so the sixteen-digit text is " 9.999999999999999D+22" and not " 1D+23". That looks wrong at first sight, so I give the row a comment. It follows directly from the sixteen-digit rule, and someone who tidies the output to the shortest form would change what the writer promises.

I keep the expected digits as literal strings instead of computing them with printf or a second algorithm. The tables here already work with literal expectations, and a computed expectation could share a mistake with the code under test. The price is that each literal has to be derived by hand, so I choose values whose stored form is well known or easy to work out.

For SeventeenDigits the exponent needs care, because it belongs to the last digit and not to the first. 360 must give "36" with exponent 1, and -1234.5 must give "12345" with exponent -1 and the negative flag set. I also include the largest finite double and the smallest subnormal one. Their digits are "17976931348623157" with exponent 292 and "49406564584124654" with exponent -340, which pins the exponent arithmetic at both ends of the range.

Zero is a special case. The header says that its digits are empty, but it says nothing about which exponent accompanies them, and it does not settle the sign of a negative zero. I check only the empty digits. The same restraint applies when rounding removes every digit: I expect an empty string and leave the exponent alone, because a check on it would invent a promise.

For RoundDigitsAtPower the table needs ordinary rounding down and up, a tie, a full carry and inputs that are already coarse enough. 1234.5 at power 0 becomes 1235, and at power 2 it becomes 12 with exponent 2. Rounding 9.95 at power -1 gives the digit 1 with exponent 1, so the carry must lengthen the number and the trailing zeros must go. 360 at power 0 must come back unchanged, since its last digit already stands at power 1.

The cut can also fall in front of the first digit. 0.5 at power 0 must become 1, because the dropped digit is exactly a half, while 0.4 and 0.05 must leave nothing. The case of 0.05 matters because its only digit is a 5, and an implementation that looks at the first digit without checking its place would wrongly round it up to 1.

Rounding once and rounding twice are not the same thing, and 1.005 shows it. Its seventeen digits are "10049999999999999" with exponent -16. Rounded at power -2 directly, they give 1. Rounded first at power -15 they give 1005 with exponent -3, and that rounded at power -2 gives 101 with exponent -2. I put all three steps in the table, so that the function is held to the digits it receives and cannot quietly compensate for binary noise.

The sign deserves its own small test. The header says that the rounding is half up on the digits, so -2.5 must become 3 with the negative flag still set, moving away from zero. Integer texts, by contrast, round ties to even, which the header states for NumberText. A reader could easily confuse the two rules, so I assert both results for -2.5 side by side.

In the writer tables I add a few neighbours of round numbers. 0.30000000000000004 must print as " .3", because its seventeenth digit is a 4 and is dropped. 0.9999999999999999 must keep its sixteen nines, and 9999999999999998 is a sixteen-digit whole number that must stay plain just below the switch to " 1D+16". For the overloads, 1048576.5 gives " 1048577" as a float and " 1048576.5" as a double, which shows the rounding position depending only on the argument type.

The reader gets the new spellings too, and then one test joins both directions. Each chosen value is written by NumberText and by ExponentNumberText in Double precision and must read back as exactly the same double. This cannot hold for every double, since sixteen digits do not separate all neighbours. 0.30000000000000004 therefore reads back as 0.3, and I state that loss as an expectation, so that nobody takes the loop for a general guarantee.

The checks rest on the documented contract and on correctly rounded reading of decimal text, which the existing exact comparison for 9.999999776482582D-03 already suggests. The only new include is the standard string header, because the combined test holds both texts in std::string variables and puts them in the trace. The opening comment has to mention the digit functions and the combined test as well, and every new loop keeps its promise that a failure names its row.

@@ -2,8 +2,10 @@
  * Checks the conversion of numbers to text and back against tables of exact results. NumberText
  * has to pick the digits, the sign position and plain or exponent form from the value and its
  * precision, while ExponentNumberText takes the exponent form directly. NumberValue reads the same
- * notation back, including the leading blank and the D exponent that the writers produce. The
- * tests share no state, and each table loop adds a trace so that a failure names its row.
+ * notation back, including the leading blank and the D exponent that the writers produce.
+ * SeventeenDigits and RoundDigitsAtPower are checked on their own, because a finished text can
+ * hide a wrong digit or exponent. A last test joins the writers and the reader. The tests share no
+ * state, and each table loop adds a trace so that a failure names its row.
  */
 #include "format/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qm {
 namespace {
@@ -42,6 +45,8 @@
       // Carry through a run of nines: 0.28999999999999998 and 0.28999999165...
       {0.29, Precision::Double, " .29"},
       {static_cast<double>(0.29f), Precision::Single, " .29"},
+      // Stored as 9.99999999999999954...E-07, so the carry runs through every digit.
+      {1.0e-6, Precision::Double, " .000001"},
       {static_cast<double>(0.1f), Precision::Single, " .1"},
       {static_cast<double>(0.1f), Precision::Double, " .1000000014901161"},
       {static_cast<double>(2.675f), Precision::Single, " 2.675"},
@@ -49,6 +54,9 @@
       {1234.565, Precision::Double, " 1234.565"},
       {-1234567.891, Precision::Double, "-1234567.891"},
       {123456789.0, Precision::Double, " 123456789"},
+      // The seventeenth digit is rounded off, but sixteen nines are kept.
+      {0.30000000000000004, Precision::Double, " .3"},
+      {0.9999999999999999, Precision::Double, " .9999999999999999"},
       // Half up, not to even: 1048576.5 is exact in single precision.
       {1048576.5, Precision::Single, " 1048577"},
       // A double value stored in a single variable loses its extra digits.
@@ -58,7 +66,10 @@
       {1.0e7, Precision::Single, " 1E+07"},
       {12345678.0, Precision::Single, " 1.234568E+07"},
       {1.0e15, Precision::Double, " 1000000000000000"},
+      {9999999999999998.0, Precision::Double, " 9999999999999998"},
       {1.0e16, Precision::Double, " 1D+16"},
+      // The nearest double is 99999999999999991611392, which is not 1D+23 at 16 digits.
+      {1.0e23, Precision::Double, " 9.999999999999999D+22"},
       {-2.5e20, Precision::Double, "-2.5D+20"},
       {1.0e100, Precision::Double, " 1D+100"},
       {static_cast<double>(1.0e-7f), Precision::Single, " .0000001"},
@@ -95,6 +106,9 @@
   // sixteen, so only the float overload changes to exponent form.
   EXPECT_EQ(NumberText(12345678.0f), " 1.234568E+07");
   EXPECT_EQ(NumberText(12345678.0), " 12345678");
+  // Both types hold 1048576.5 exactly, but its eighth digit is one too many for a float.
+  EXPECT_EQ(NumberText(1048576.5f), " 1048577");
+  EXPECT_EQ(NumberText(1048576.5), " 1048576.5");
   // The lowest int16_t has no positive counterpart in 16 bits, so its digits cannot be found by
   // negating it in that type.
   EXPECT_EQ(NumberText(int16_t{-32768}), "-32768");
@@ -114,12 +128,97 @@
       {1234567.0, Precision::Single, " 1.234567E+06"},
       {123456789.0, Precision::Integer, " 1.234568E+08"},
       {-0.5, Precision::Double, "-5D-01"},
+      // The digits are rounded as in NumberText, with the same carries.
+      {1048576.5, Precision::Single, " 1.048577E+06"},
+      {1.0e-6, Precision::Double, " 1D-06"},
+      {1.0e23, Precision::Double, " 9.999999999999999D+22"},
       {0.0, Precision::Double, " 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ExponentNumberText(c.value, c.precision), c.expected);
   }
+}
+
+TEST(DecimalDigitsTest, GivesSeventeenDigitsWithoutOuterZeros) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  // The exponent belongs to the last digit, so 360 is 36 x 10^1. Fractions that binary cannot hold
+  // show the stored neighbour, which for 1.005 and 1E-6 lies just below.
+  const Case cases[] = {
+      {1.0, false, "1", 0},
+      {360.0, false, "36", 1},
+      {-1234.5, true, "12345", -1},
+      {0.1, false, "10000000000000001", -17},
+      {1.005, false, "10049999999999999", -16},
+      {-2.0 / 3.0, true, "66666666666666663", -17},
+      {1.0e-6, false, "99999999999999995", -23},
+      {1.0e23, false, "99999999999999992", 6},
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 292},
+      {std::numeric_limits<double>::denorm_min(), false, "49406564584124654", -340},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const DecimalDigits number = SeventeenDigits(c.value);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.exponent, c.exponent);
+  }
+  EXPECT_EQ(SeventeenDigits(0.0).digits, "");
+}
+
+TEST(DecimalDigitsTest, RoundsHalfUpAtTheGivenPower) {
+  struct Case {
+    const char* digits;
+    int exponent;
+    int power;
+    const char* expected_digits;
+    int expected_exponent;
+  };
+  const Case cases[] = {
+      {"12344", -1, 0, "1234", 0},
+      {"12345", -1, 0, "1235", 0},
+      {"12345", -1, 2, "12", 2},
+      // A carry can lengthen the number, and the zeros it leaves are dropped.
+      {"995", -2, -1, "1", 1},
+      {"99999999999999995", -23, -22, "1", -6},
+      // 1.005 to two decimals: directly, and in two steps.
+      {"10049999999999999", -16, -2, "1", 0},
+      {"10049999999999999", -16, -15, "1005", -3},
+      {"1005", -3, -2, "101", -2},
+      // The cut falls just before the first digit.
+      {"5", -1, 0, "1", 0},
+      // Already coarse enough.
+      {"36", 1, 0, "36", 1},
+      {"15", -1, -1, "15", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << "E" << c.exponent << " at power " << c.power);
+    DecimalDigits number{false, c.digits, c.exponent};
+    RoundDigitsAtPower(number, c.power);
+    EXPECT_EQ(number.digits, c.expected_digits);
+    EXPECT_EQ(number.exponent, c.expected_exponent);
+  }
+  // 0.4 and 0.05 leave no digits; the exponent then has no meaning.
+  for (DecimalDigits number : {DecimalDigits{false, "4", -1}, DecimalDigits{false, "5", -2}}) {
+    SCOPED_TRACE(number.digits);
+    RoundDigitsAtPower(number, 0);
+    EXPECT_EQ(number.digits, "");
+  }
+}
+
+TEST(DecimalDigitsTest, RoundsNegativeTiesAwayFromZero) {
+  DecimalDigits number{true, "25", -1};
+  RoundDigitsAtPower(number, 0);
+  EXPECT_TRUE(number.negative);
+  EXPECT_EQ(number.digits, "3");
+  EXPECT_EQ(number.exponent, 0);
+  // Integer texts follow the other rule, ties to even.
+  EXPECT_EQ(NumberText(-2.5, Precision::Integer), "-2");
 }
 
 TEST(NumberValueTest, ReadsTheNumberAtTheStartOfTheText) {
@@ -142,6 +241,8 @@
       {" 1D+16", 1.0e16},
       {" 1.234568E+07", 12345680.0},
       {" 9.999999776482582D-03", 9.999999776482582e-3},
+      {" 9.999999999999999D+22", 1.0e23},
+      {" .000001", 1.0e-6},
       {"1e2", 100.0},
       {"1d-2", 0.01},
       {"   12.5abc", 12.5},
@@ -171,5 +272,19 @@
   }
 }
 
+TEST(NumberValueTest, ReadsBackWhatTheWritersProduce) {
+  const double values[] = {1.005,       0.29,   1.0e-6, 1234.565, -0.5,
+                           123456789.0, -2.5e20, 1.0e23, -1.5e-300};
+  for (const double value : values) {
+    const std::string plain = NumberText(value);
+    const std::string exponent = ExponentNumberText(value, Precision::Double);
+    SCOPED_TRACE(plain + " and" + exponent);
+    EXPECT_EQ(NumberValue(plain), value);
+    EXPECT_EQ(NumberValue(exponent), value);
+  }
+  // Sixteen digits do not separate all doubles: this neighbour of 0.3 comes back as 0.3.
+  EXPECT_EQ(NumberValue(NumberText(0.30000000000000004)), 0.3);
+}
+
 }  // namespace
 }  // namespace qm
